A text search for a term with a line break is the slow case over a mapped database. For every record that reaches the match, the title, keywords and code are all decoded and joined before anything is compared, even when the bytes in the file already show that a line of the term is missing, and even for fields that are not ticked. Please let such searches pass over records undecoded where the bytes can rule them out, and decode just the ticked fields of the rest. The records found and their order must stay as they are.

The `matches` lambda has two very different paths. For an ordinary term it tries the wanted fields one at a time through `fieldMatches`, which hands the raw bytes to `ByteMatcher` and decodes only when the bytes leave the match undecided. When `acrossFields` is true, it calls `db.record` for title, keywords and code, builds the combined text with `SearchEngine::searchText`, and runs `matcher` over the result. No byte is examined first, so a two-line term costs three decodes and a join per record, even if almost no record can match.

The slow path exists for a good reason. `searchText` joins the ticked fields with CR LF, so a term such as "io\r\nint" can begin at the end of the keywords and finish at the start of the code. `ByteMatcher` also declares itself unusable for a term with a line break, because the breaks in a text block may differ from the bytes in the file. The whole term therefore cannot be looked for in the bytes, and the final answer has to come from the combined text.

The individual lines of the term are another matter. A line contains neither CR nor LF, while every join between two fields is a CR LF, so an occurrence of that line in the combined text always lies inside a single field. Rewriting the breaks of a text block does not touch the characters between them either. If one line of the term is in none of the wanted fields, the record cannot hold the term. That is a necessary condition, and it can be tested on bytes.

I therefore build one `ByteMatcher` per non-empty line of the term and require each to hit at least one wanted field before anything is decoded for the match. `TextCodec::splitLines` already splits at CR LF, a lone CR and LF, which covers both characters that set `acrossFields`. Only a record that passes every line goes on to `searchText` and `matcher`, exactly as before, so the check can reject records but never accept one by itself.

For the check I use the one-argument `isIn` and not the overload that takes a matcher and a decode callback. The longer overload would give a firmer answer per line, but it may decode a field to do so, and a surviving record would then be decoded again for the combined text. The short form only asks whether the bytes hold what is looked for. When case is ignored, that may be just an ASCII run of the line, so a hit can be a false candidate, which the full match then settles. A miss is reliable, and the miss is what I need.

Some lines cannot be searched for in bytes: one with a lone surrogate, or, ignoring case, one without a suitable ASCII character. With case ignored, the line "sk" is such a line, since the long s and the Kelvin sign fold to its letters. I leave these lines out of the check, because treating them as missing would lose real matches. A term made only of line breaks, such as "\r\n", yields no line matchers at all, so each record goes straight to the combined match as it does today.

The order of the lines matters for speed. In a pasted snippet, a line like "}" probably occurs in most code, while a longer line is rarer. Sorting the matchers by `length()`, longest first, should usually reject a record on the first test. Since all lines have to be present, the order cannot affect the result. A stricter rule is conceivable, because an inner line of the term must be a whole line of the combined text, but that would need handling of line borders in the bytes for little further gain.

The field mask is the second part. Today `db.record` is asked for all three fields even if only the titles are ticked, although `searchText` is documented to join just the ticked ones. I collect the wanted `Field` bits from `searched` into one value and pass that. The unticked fields then stay empty in the record, and the combined text is the same, including the CR LF that stands in front when the title is unticked.

Both paths now need to ask whether any wanted field passes a test, so I put that loop into a small generic lambda, `inWantedField`, which still stops at the first field that passes. The ordinary path calls it with `fieldMatches` and behaves as before. Nothing in the signature of `TextSearch` changes, so the command line, the probable main caller, needs no adjustment.

Take a case-sensitive search for "foo\r\nbar" with all fields ticked, on a record with title "Open file", keywords "io" and code "int x;". Now all three are decoded, joined to "Open file\r\nio\r\nint x;", and rejected. With the check, neither "foo" nor "bar" is in any of the three byte ranges, so the first line tested ends it with no decoding. For "io\r\nint" on the same record, "int" hits the code and "io" hits the keywords, the combined text is built, and the term is found across the field border, as it is today.

Tests should compare the result with `SearchEngine::TextSearch` over the same records, since equal results are the contract. Useful terms are one that spans two fields, one whose lines are all present but not adjacent, one made only of breaks, and one with a line such as "sk" when case is ignored. A record whose text holds the Kelvin sign is worth including there, as is a text block with mixed breaks, and each should run with the title both ticked and unticked.

@@ -2,7 +2,9 @@
  * Runs the text search and the library ordering straight over a MappedDatabase. TextSearch()
  * checks records slice by slice: when the scope narrows languages it first tests each record's
  * language against a per-slice copy of the scope, then tries the wanted fields through
- * ByteMatcher, which decodes a field only when its bytes cannot decide. Each slice collects its
+ * ByteMatcher, which decodes a field only when its bytes cannot decide. For a term with line breaks
+ * it looks for the term's lines in the bytes of the wanted fields first, and decodes these fields
+ * to match the whole term only when no line is found missing. Each slice collects its
  * hits separately and the lists are joined afterwards. libraryPositions() inverts the sorted order
  * so that a file index gives a library position.
  */
@@ -12,6 +14,12 @@
 #include "store/Slices.h"
 #include "search/TextMatcher.h"
 #include "store/LibraryOrdering.h"
+#include "store/TextCodec.h"
+
+#include <algorithm>
+#include <QList>
+#include <utility>
+#include <vector>
 
 namespace MappedSearch {
 
@@ -19,6 +27,27 @@
 
 // Below this many records one thread is quicker than starting more.
 constexpr size_t ParallelFrom = 20000;
+
+// One matcher for each line of a term with line breaks. Lines that are empty or that bytes cannot be
+// searched for are left out: they rule no record out.
+std::vector<ByteMatcher> lineMatchers(const QString& term, Qt::CaseSensitivity cs)
+{
+    std::vector<ByteMatcher> matchers;
+    const QList<QStringView> lines = TextCodec::splitLines(term);
+    for (QStringView line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        ByteMatcher matcher(line.toString(), cs);
+        if (matcher.usable()) {
+            matchers.push_back(std::move(matcher));
+        }
+    }
+    // The longest first: it is likely the rarest, so most records fail on the first look.
+    std::sort(matchers.begin(), matchers.end(),
+              [](const ByteMatcher& a, const ByteMatcher& b) { return a.length() > b.length(); });
+    return matchers;
+}
 
 } // namespace
 
@@ -30,29 +59,46 @@
     // A term with a line break may reach across fields, so it is matched against the record's
     // combined search text rather than field by field.
     const bool acrossFields = term.contains(u'\r') || term.contains(u'\n');
+    // Each line of such a term still lies within one field, because fields are joined by a line
+    // break: a record that lacks one of the lines cannot hold the term.
+    const std::vector<ByteMatcher> termLines =
+        acrossFields ? lineMatchers(term, cs) : std::vector<ByteMatcher>();
     // The language field is read only when the scope can reject records by it, which spares one
     // decode per record otherwise.
     const bool byLanguage = !scope.allLanguages() || scope.oneLanguageView();
     const std::pair<bool, MappedDatabase::Field> searched[] = {{fields.titles, MappedDatabase::Title},
                                                                {fields.keywords, MappedDatabase::Keywords},
                                                                {fields.code, MappedDatabase::Code}};
+    unsigned wantedFields = 0;
+    for (const auto& [wanted, field] : searched) {
+        if (wanted) {
+            wantedFields |= field;
+        }
+    }
     auto fieldMatches = [&](size_t i, MappedDatabase::Field field) {
         // The decode lambda runs only when the bytes leave the match undecided.
         return bytes.isIn(db.bytes(i, field), matcher, [&] { return db.text(i, field); });
     };
-    auto matches = [&](size_t i) {
-        if (acrossFields) {
-            return matcher.isIn(SearchEngine::searchText(
-                db.record(i, MappedDatabase::Title | MappedDatabase::Keywords | MappedDatabase::Code),
-                fields));
-        }
-        // Stops at the first wanted field that matches; the remaining fields are not read.
+    auto inWantedField = [&](auto test) {
+        // Stops at the first wanted field that passes; the remaining fields are not read.
         for (const auto& [wanted, field] : searched) {
-            if (wanted && fieldMatches(i, field)) {
+            if (wanted && test(field)) {
                 return true;
             }
         }
         return false;
+    };
+    auto matches = [&](size_t i) {
+        if (!acrossFields) {
+            return inWantedField([&](MappedDatabase::Field field) { return fieldMatches(i, field); });
+        }
+        for (const ByteMatcher& line : termLines) {
+            // A hit may be a false candidate, which the whole term settles below; a miss is certain.
+            if (!inWantedField([&](MappedDatabase::Field field) { return line.isIn(db.bytes(i, field)); })) {
+                return false;
+            }
+        }
+        return matcher.isIn(SearchEngine::searchText(db.record(i, wantedFields), fields));
     };
     const size_t size = db.size();
     std::vector<std::vector<size_t>> found(sliceCount(size, ParallelFrom));
